The context menu offers Paste only while the clipboard holds text. A field that handles pasting itself gets no Paste entry when the clipboard holds just an image, so a copied screenshot cannot be pasted from there. Offer Paste in that case too, leaving other fields' menus unchanged.

In `getActions` the Paste entry depends on a single test: the clipboard must have MIME data, `hasText()` must be true and `text()` must not be empty. The field is not consulted at all, as the comment above the test says. That suits a field that can only insert text, but the handler also knows fields that set `handlingPaste` and provide `handlePaste`. Such a field may well accept an image, yet the menu never gives it the chance, because an image copied from a screenshot tool usually carries no text.

I keep the text test as it is and add a second way to qualify: the clipboard has an image and the current field handles pasting itself. Dropping the clipboard test and relying on `isPasteEnabled()` alone would be shorter, but the menu would then follow `canPaste` for ordinary fields and could gain or lose entries that nobody asked to change. Offering Paste for images to any field would also be wrong, since a plain text field has no use for one. I leave file URLs out of the new condition because `QMimeData` already presents URLs as text, so the existing test covers them.

Take a field with no selection and a clipboard that holds only an image. Today `hasText()` is false, so the list has two entries, the separator and Select All. With `handlingPaste` true and a `handlePaste` method present, the list becomes Paste, separator and Select All. With `handlingPaste` false it stays at two. If the clipboard holds the text "abc", Paste appears before and after the change, whatever the field says.

The field may be missing, so `hasMethod` has to come before the property read; it returns false without a current field. A field that sets `handlingPaste` but lacks `handlePaste` gets no entry for an image, because nothing could take it. The entry still triggers the existing `paste` slot, which should be checked to reach `handlePaste` for such a field. Tests should pin down the image-only clipboard with a handling field, with an ordinary field and with no field, plus an empty clipboard with a handling field, which must still give no Paste. The header describes Paste as present while the clipboard holds text; that remains true but becomes incomplete, so its wording deserves a separate follow-up.

@@ -43,6 +43,17 @@
 }
 
 QString textFieldTr(const char* text) { return QCoreApplication::translate("TextFieldActionsHandler", text); }
+
+// Tells whether the clipboard data is worth a Paste entry. Text suits any field, while an image is
+// of use only to a field that handles pasting itself.
+bool hasPasteData(const QMimeData* data, bool handling)
+{
+    if (!data)
+        return false;
+    if (data->hasText() && !data->text().isEmpty())
+        return true;
+    return handling && data->hasImage();
+}
 
 } // namespace
 
@@ -290,9 +301,11 @@
     }
     QClipboard* board = clipboard();
     const QMimeData* data = board ? board->mimeData() : nullptr;
-    // Asks the clipboard rather than the field. With a selection and clipboard text the list has
-    // five entries; with neither, only the separator and Select All remain.
-    if (data && data->hasText() && !data->text().isEmpty())
+    // The field is asked only whether it handles pasting itself; hasMethod comes first because it
+    // is false without a field. With a selection and clipboard text the list has five entries;
+    // with no selection and nothing to paste, only the separator and Select All remain.
+    const bool handling = hasMethod(s_HandlePasteSig) && m_Context->property("handlingPaste").toBool();
+    if (hasPasteData(data, handling))
         add(textFieldTr("Paste"), QKeySequence::Paste, &TextFieldActionsHandler::paste);
     auto* separator = new QAction(parent);
     separator->setSeparator(true);
